The fast hysteresis path spends the same effort on rows where the thresholds leave nothing as on rows full of edges. It runs the seed test on each row, sizes the flood queue by all weak and strong pixels even when nothing can grow, and reads each map row back for the output. Edge images are often mostly background, so this is wasted time and memory. Please let the stage skip the seed test, the flood queue and the output read-back where a row's classes, or a lack of seeds, already settle the outcome. Results must stay bit for bit identical.

The stage works in three steps. It classifies the image into a byte map and collects seeds, which are the edge pixels beside a weak one. It then floods from those seeds, and finally turns the map into 255 and 0. Each step treats all rows alike, although the classification already learns enough about a row to make much of the later work pointless.

The information is lost in `classify_row`. It returns one number, `marked`, which counts weak and strong pixels together. `classify_and_seed` only adds these numbers up, so by the time a row's seed test comes round, nobody knows whether the row has an edge pixel at all. The call to `mark_seeds` is therefore unconditional for each image row, and the scan of the flags follows it.

The same sum also sizes the queue as `marked + 1`. That bound is safe but loose. An entry in the queue is either a seed or a weak pixel that was promoted when it was queued. A strong pixel with no weak neighbour never enters the queue, yet it is counted. On an image with large strong areas, most of the reserved entries can never be used.

What I need per row is which classes it holds. The pixel classes are already bits: `weak_pixel` is 1 and `edge_pixel` is 2. If I OR these bits over a row, one byte describes the row, and the row-level seed test takes the same form as the pixel-level one. A row can have a seed only if it holds an edge pixel and if the row itself, the one above or the one below holds a weak pixel.

To get that byte I make `classify_row` count strong pixels next to marked ones and return both the weak and the edge count. Because `is_marked` includes `is_strong`, the weak count is simply `marked - edges`, which also holds when `low` is greater than `high`. The loop stays a sum of comparisons without branches, so it should still vectorise. The price is one more integer reduction per pixel, which I accept because it pays for skipping whole passes later.

The bytes live in an array called `held`, indexed by map row and not by image row, with one entry for each border row. The entries start at zero, which is `nothing`, so the first and last image rows need no special case: they read a border entry that says the row is empty. The order of work already fits, because the seed test runs one row behind the classification. When row `i` of the map is tested, `held[i + 1]` has just been written, or it is the bottom border.

Skipping `mark_seeds` leaves old contents in `flags`, so I checked whether that can leak. The skip is a `continue` placed before both the call and the scan, so stale flags are never scanned. The next row that is tested calls `mark_seeds` first, which sets the flags for its columns again, and the bytes past the last column stay zero as the comment on `flags` requires. Seeds are still pushed in row-major order, since a skipped row would have contributed none.

For the queue, the exact bound is the number of seeds plus the number of weak pixels, plus the one slot that a branch-free push may write without keeping. When `seeds` is empty, no weak pixel is ever promoted, so the function can return before it allocates the queue. That covers blank images, images with only weak pixels and images with only strong pixels.

The output step needs a little more care. A row that held only weak pixels may contain edge pixels after the flood, so testing for `edge_pixel` alone would lose results. If there was no seed, however, the strong pixels are the final edges, and a row with only weak pixels is certainly all zero. I let `classify_and_flood` return the classes whose rows can show an edge: `edge_pixel` without seeds, and both bits otherwise. `write_edges` fills a row with `none` when it holds none of those classes, and otherwise reads the map as before.

I considered having the flood record the rows it touches, which would make the output test exact. But the flood knows a position in the map and not a row number, so this would add a division or extra bookkeeping to its innermost work. Reading a few weak rows that turn out empty is cheaper. I also considered an early return for blank images alone, but that would do nothing for the more common image with a few edges on a wide background.

Take a 3 × 5 image with thresholds 20 and 90 whose middle row is 0, 100, 30, 30, 0 and whose other rows are 0. Today all three rows go through `mark_seeds`, `marked` is 3 and the queue gets 4 entries. With the row bytes, `held` is 0, 0, 3, 0, 0, so only the middle row is tested. There is one seed and two weak pixels, so the queue again gets 4 entries. The middle row comes out as 0, 255, 255, 255, 0, and the other two are filled with 0 without reading the map.

Now take a 1000 × 1000 image where each value is 200, with the same thresholds. Today `marked` is 1,000,000, so 1,000,001 four-byte entries are reserved although there is no seed to put in them. With the new bound, each image row has the byte 2, no row passes the row test, and no queue is allocated. The map is still read for the output, since each row holds edge pixels, and the result is 255 throughout. If each value is 50 instead, each row has the byte 1, and the whole output is filled with 0 straight away.

The signatures that callers use do not change, and neither do the rejection of other ranks or the handling of empty images. NaN still fails both comparisons, so a row of NaN counts as empty and gives zeros, as it does now. The extra memory is one byte per map row, which is small beside the map itself.

A test should pin down the places where the row test could be wrong. These are a strong pixel whose only weak neighbour is diagonal in the row above or below, strong pixels in the first and last rows, a weak chain that climbs through rows without any strong pixel, and weak rows in an image that has no seed. Thresholds in reverse order deserve a case as well. The kernel tests and the fuzz target already compare the fast path with `reference::hysterisis`, so such images only need to be added as inputs there.

@@ -19,22 +19,37 @@
 // Pixel classes in a byte map with a one-pixel border of `nothing` around the image, so
 // that every pixel of the image has eight neighbours to look at. Bit 0 marks exactly the
 // weak pixels and bit 1 exactly the edge pixels, so the seed test is plain bit arithmetic.
+// The same bits, ORed over a whole row, say which classes the row holds; rows that cannot
+// matter to a later step are skipped by them.
 constexpr std::uint8_t nothing = 0, weak_pixel = 1, edge_pixel = 2;
 static_assert(weak_pixel + 1 == edge_pixel, "the flood promotes a weak pixel by adding 1");
 static_assert(std::endian::native == std::endian::little, "the flood reads the map's bytes as little-endian words");
 
-// Writes the class of each pixel of a row and returns how many are weak or strong.
-KESTRIX_INLINE int classify_row(const float* __restrict src, std::uint8_t* __restrict dst, int cols, float low,
-                                float high) {
-    int marked = 0;
+// How many pixels of a row are weak, and how many are strong.
+struct RowCounts {
+    int weak_pixels;
+    int edge_pixels;
+};
+
+// The classes that a row with these counts holds: the OR of its pixels' class bits.
+KESTRIX_INLINE std::uint8_t classes_held(RowCounts counts) {
+    return static_cast<std::uint8_t>((counts.weak_pixels != 0 ? weak_pixel : nothing) |
+                                     (counts.edge_pixels != 0 ? edge_pixel : nothing));
+}
+
+// Writes the class of each pixel of a row and counts the weak and the strong ones.
+KESTRIX_INLINE RowCounts classify_row(const float* __restrict src, std::uint8_t* __restrict dst, int cols, float low,
+                                      float high) {
+    int marked = 0, edges = 0;
     for (int j = 0; j < cols; ++j) {
         // Sums of comparisons rather than selects, so that the compiler vectorises it:
         // 2 when strong, else 1 when weak, else 0.
         const std::uint8_t is_strong = src[j] >= high, is_marked = is_strong | (src[j] >= low);
         dst[j] = static_cast<std::uint8_t>(is_marked + is_strong);
         marked += is_marked;
-    }
-    return marked;
+        edges += is_strong;
+    }
+    return {marked - edges, edges};
 }
 
 // Only an edge pixel beside a weak one can grow the edges: flags[j] is nonzero exactly for
@@ -50,23 +65,35 @@
     }
 }
 
+// The seed test on whole rows: false when the map row whose classes are at `held`, with
+// those of the rows above and below beside it, cannot have a seed. A seed needs an edge
+// pixel in the row itself and a weak pixel in one of the three.
+KESTRIX_INLINE bool may_have_seeds(const std::uint8_t* held) {
+    const unsigned around = held[-1] | held[0] | held[1];
+    return (held[0] & (around << 1) & edge_pixel) != 0;
+}
+
 // Classifies the image into the map and collects the seeds in row-major order, one row
 // behind the classification so that the rows a seed test reads are fresh in the cache.
+// `held` has one byte per row of the map, those of the two borders `nothing`; the others
+// are set to the classes that their rows hold.
 // `flags` holds the columns rounded up to 64, the bytes past the last column zero.
-// Returns the number of weak and edge pixels.
+// Returns the number of weak pixels.
 template <typename Index>
 KESTRIX_INLINE std::size_t classify_and_seed(const float* __restrict in, std::uint8_t* __restrict map,
-                                             std::uint8_t* __restrict flags, std::vector<Index>& seeds, int rows,
-                                             int cols, float low, float high) {
+                                             std::uint8_t* __restrict held, std::uint8_t* __restrict flags,
+                                             std::vector<Index>& seeds, int rows, int cols, float low, float high) {
     const std::ptrdiff_t stride = detail::bordered_map(rows, cols).stride;
-    std::size_t marked = 0;
+    std::size_t weak_count = 0;
     for (std::ptrdiff_t i = 0; i <= rows; ++i) {
         if (i < rows) {
             std::uint8_t* line = map + (i + 1) * stride;
             line[0] = line[cols + 1] = nothing;
-            marked += std::size_t(classify_row(in + i * cols, line + 1, cols, low, high));
-        }
-        if (i == 0) continue;
+            const RowCounts counts = classify_row(in + i * cols, line + 1, cols, low, high);
+            held[i + 1] = classes_held(counts);
+            weak_count += std::size_t(counts.weak_pixels);
+        }
+        if (i == 0 || !may_have_seeds(held + i)) continue;
         const std::ptrdiff_t row = i * stride + 1;
         mark_seeds(map + row, stride, flags, cols);
         // Seeds are rare: 64 flags at a time, and only the set ones looked at.
@@ -81,32 +108,43 @@
                     seeds.push_back(static_cast<Index>(row + j + 8 * w + __builtin_ctzll(bits) / 8));
         }
     }
-    return marked;
-}
-
-KESTRIX_INLINE void write_edges(const std::uint8_t* __restrict map, float* __restrict out, int rows, int cols) {
+    return weak_count;
+}
+
+// Writes the edge map. Only rows that held one of the classes in `sources` when they were
+// classified can have edge pixels now; the others are cleared without reading the map.
+KESTRIX_INLINE void write_edges(const std::uint8_t* __restrict map, const std::uint8_t* __restrict held,
+                                std::uint8_t sources, float* __restrict out, int rows, int cols) {
     const std::ptrdiff_t stride = detail::bordered_map(rows, cols).stride;
-    for (int i = 0; i < rows; ++i) {
+    for (std::ptrdiff_t i = 0; i < rows; ++i) {
+        float* dst = out + i * cols;
+        if ((held[i + 1] & sources) == 0) {
+            std::fill_n(dst, cols, none);
+            continue;
+        }
         const std::uint8_t* src = map + (i + 1) * stride + 1;
-        float* dst = out + i * std::ptrdiff_t{cols};
         for (int j = 0; j < cols; ++j) dst[j] = src[j] == edge_pixel ? strong : none;
     }
 }
 
 // First-in, first-out flood from the seeds: a weak neighbour becomes an edge pixel as it
-// is queued, so nothing is queued twice and the queue needs at most one entry per weak or
-// edge pixel (plus one slot that the branch-free pushes may write and not keep). `Index`
-// is the narrowest type that addresses the whole map.
+// is queued, so nothing is queued twice and the queue needs at most one entry per seed and
+// per weak pixel (plus one slot that the branch-free pushes may write and not keep).
+// `Index` is the narrowest type that addresses the whole map. Returns the classes whose
+// rows, as `held` records them, can have edge pixels afterwards.
 template <typename Index>
-void classify_and_flood(const float* in, std::uint8_t* map, int rows, int cols, float low, float high, simd::Isa isa) {
+std::uint8_t classify_and_flood(const float* in, std::uint8_t* map, std::uint8_t* held, int rows, int cols, float low,
+                                float high, simd::Isa isa) {
     const std::ptrdiff_t stride = detail::bordered_map(rows, cols).stride;
     const std::unique_ptr<std::uint8_t[]> flags(new std::uint8_t[(std::size_t(cols) + 63) / 64 * 64]());
     std::vector<Index> seeds;
-    std::size_t marked = 0;
+    std::size_t weak_count = 0;
     simd::run(isa, [&]() KESTRIX_KERNEL {
-        marked = classify_and_seed(in, map, flags.get(), seeds, rows, cols, low, high);
+        weak_count = classify_and_seed(in, map, held, flags.get(), seeds, rows, cols, low, high);
     });
-    const std::unique_ptr<Index[]> queue(new Index[marked + 1]);
+    // Without a seed no weak pixel is promoted: the strong pixels are all the edges.
+    if (seeds.empty()) return edge_pixel;
+    const std::unique_ptr<Index[]> queue(new Index[seeds.size() + weak_count + 1]);
     std::copy(seeds.begin(), seeds.end(), queue.get());
     std::size_t tail = seeds.size();
 
@@ -128,6 +166,7 @@
             }
         }
     }
+    return weak_pixel | edge_pixel;
 }
 
 }  // namespace
@@ -154,12 +193,17 @@
     // spare byte) are cleared here.
     std::fill_n(map.get(), layout.stride, nothing);
     std::fill_n(map.get() + layout.size - std::size_t(layout.stride), layout.stride + 1, nothing);
+    // The classes that each row of the map holds, the two border rows included.
+    const std::unique_ptr<std::uint8_t[]> held(new std::uint8_t[std::size_t(rows) + 2]());
+    std::uint8_t sources = nothing;
     if (layout.size <= std::numeric_limits<std::uint32_t>::max())
-        classify_and_flood<std::uint32_t>(image.data, map.get(), rows, cols, low, high, isa);
+        sources = classify_and_flood<std::uint32_t>(image.data, map.get(), held.get(), rows, cols, low, high, isa);
     else
-        classify_and_flood<std::size_t>(image.data, map.get(), rows, cols, low, high, isa);
-
-    simd::run(isa, [&]() KESTRIX_KERNEL { write_edges(map.get(), result.data(), rows, cols); });
+        sources = classify_and_flood<std::size_t>(image.data, map.get(), held.get(), rows, cols, low, high, isa);
+
+    simd::run(isa, [&]() KESTRIX_KERNEL {
+        write_edges(map.get(), held.get(), sources, result.data(), rows, cols);
+    });
     return result;
 }
 
